`cairn info` can print a report that contradicts itself when another user changes the table while the command runs, for example counts from before and after a delete. Each report should describe one state of the table, so that its figures can be compared. The output format stays as it is.

`InfoCommand` opens the table, takes a reference to the index header and builds `info` straight away, with no cursor operation around that work. `TDataFile` releases its read lock when the outermost operation ends. Reads that run as separate operations therefore leave gaps in which another user can write. Whatever is already in `info` is a copied value, so it stays old while later reads see the new state.

Take a table with 10 physical records, all live, where another user deletes one while the report is being built. Under the present lines the report can probably show 9 live records beside 0 deleted records, depending on which parts are filled in before the delete. Under the new lines it shows either 10 live and 0 deleted, or 9 live and 1 deleted. Without another writer, the values are the same as today.

`RunOperation` already provides what is needed. The first read that must go to the files takes the read lock, and the outermost operation keeps it to its end. If taking the lock reveals a change, the caches are reset and the operation starts again. Calling `Refresh` first would not be enough, because it does not hold the lock across the later reads. Wrapping only the counts would still let them disagree with the rest of `info`. I therefore move the building of the report into `TableJson`, which takes a pointer so that its body can keep using `table->`, and run it as one operation. The cost is that other users' writes probably wait until the report is built, which I accept for a report whose figures agree.

A restart must not leave half a report behind. `TableJson` creates its own `info` and returns it, so a second run starts from an empty object, and the `index_header` reference is taken again. Printing stays outside the operation, so output happens once and the lock is not held while writing to `std::cout`. A test should change the table through a second cursor after the first has opened it, build the report, and check that live plus deleted records equal physical records. A table that nobody else changes should give the same text as before.

@@ -108,11 +108,9 @@
   return index;
 }
 
-}  // namespace
-
-int InfoCommand(const TArgs& args) {
-  TCommandLine command_line(args, TableOptions(), 1, 1);
-  std::unique_ptr<TDataFile> table = OpenTable(command_line.Positional()[0], command_line, true);
+// The whole report. It is built from nothing on each call, as the operation it runs in may start
+// again when another user has changed the table.
+TJson TableJson(TDataFile* table) {
   const TIndexHeader& index_header = table->Indexes().Header();
 
   TJson info = TJson::Object();
@@ -158,6 +156,16 @@
                                              blobs->BlockSize()));
   }
   info.Set("counts", counts);
+  return info;
+}
+
+}  // namespace
+
+int InfoCommand(const TArgs& args) {
+  TCommandLine command_line(args, TableOptions(), 1, 1);
+  std::unique_ptr<TDataFile> table = OpenTable(command_line.Positional()[0], command_line, true);
+  // One operation, so that every part of the report describes the same state of the table.
+  TJson info = table->RunOperation([&] { return TableJson(table.get()); });
   std::cout << info.Write() << "\n";
   table->CloseTable();
   return 0;
